The state hash should tell two runs apart as soon as their people differ. Today a person counts only by name, placement, main behaviour name and current leaf name, so someone about to collapse from smoke, unbelted, or heading for another exit hashes like someone who is not, until they move differently. The lists of people, doors and slides also run into one another without a boundary. Cover each person's physical condition, exits and pending events, and keep the lists distinct. Equal runs must still give equal hashes; values noted from earlier builds will no longer match.

The fingerprint exists to show that two runs with the same seed and input have simulated the same thing, so its worth depends on how early it notices a difference. For each person, AddPerson mixes in the object's name, the placement from Place, MainBehaviorName and CurrentLeafName, and nothing else. That says where someone is and the name of what they do. It does not say what has happened to them or what they are aiming at.

The missing state is what drives later behaviour. Person keeps insideSmokeTime, insideFlamesTime and timeWithoutOxygen as running times, with maxima such as maxSmokeTimeBeforeKO at 7 seconds. Take two runs in which the same passenger stands on the same spot with the same behaviour and leaf names, but has spent 3.0 seconds in smoke in one run and 6.9 in the other. The present lines feed identical bytes for that passenger in both cases. The hash can only separate the runs once the second passenger does something visibly different, which points whoever investigates at a frame well after the real divergence.

The same holds for intent. MainBehaviorName gives a name without its target, so two people running the same behaviour towards different exits look alike at the start. chosenExit and unusableExits are not read either, although knowledge passed between people is likely to change a later decision. DeterminismTest takes a hash every 25 frames, so a divergence that stays hidden can slip past several samples before it shows.

I therefore mix in two further groups after the existing four values. The first is condition: whether the object is active in the hierarchy, whether the person is seated, belted, bracing or bent down, the life vest and mask, the smoke, flame and ko flags, the three warnings, and four running times. The second is plans: MainBehaviorTarget, chosenExit, the unusable exits and the length of the behaviour event queue. All of these come from public members of Person or GameObject, so no header has to change.

The booleans suit Flags, which already packs doors and slides. For an active, seated and belted person with nothing else set, the first three bits give 1 + 2 + 4 = 7. If that person is also inside smoke, bit 8 makes it 263. There are 17 entries, which fits an unsigned of 32 bits, but Flags shifts its bit out silently after the last one. I want the comment on Flags to state that limit, because this is now by far its longest caller.

The times go in as raw floats, one by one, as Place does with its coordinates. Rounding them would hide small drifts, and the class comment on Fnv says floats are hashed by their bits so that any difference shows. I do not hash the whole Person object as bytes. It holds handles, strings and shared pointers whose own bytes can differ from run to run, and the static_assert in Value rejects such a type anyway.

For the event queue I take only its length. Its entries are pointers to schema objects, and hashing the pointers would make equal runs disagree. Their contents would require knowledge of types that this code does not otherwise use. A count still catches an event that has arrived or been consumed in one run but not in the other. I leave lookAtUser and lookAtWeight out, since they probably affect only how the head is turned, and a fingerprint of the simulation should not depend on that.

The second weakness is in how the lists are joined. Passengers, the user and the crew are fed one after another with no boundary, and so are doors and slides. With passengers A and B, no user and an empty crew, the present lines feed A, B and a zero byte. With passenger A, user B and a crew of one empty slot, they feed exactly the same sequence. Likewise, two doors with value 1 and no slides look like one door with value 1 followed by one slide with value 1.

Text already solves this problem for strings by hashing the size before the characters, so a list should do the same with its length. In the door example the new sequences become 2, 1, 1, 0 and 1, 1, 1, 1, where the counts are separate values and no longer coincide. I put this into a member of Fnv that takes the list and a callable for its entries, because unusableExits, the two people lists, the doors and the slides all need it. It measures the length through std::distance, since a range is all that the present loops assume of the manager's lists.

An empty slot also needs a clearer mark. Today it is one zero byte, while a present person starts directly with the size of the name, so an empty name begins with zero bytes too. Starting every slot with a byte of 0 or 1 removes that overlap, in the same way that the leading true separates a door with all flags off from a missing one. The door and slide values themselves stay as they are; their expressions only move into functions of their own, so that the body of Of reads as a sequence of sections.

The visible consequence is that in a level scene every fingerprint changes value, so a hash noted from an earlier build cannot be compared with a new one. Without a SimulationManager, Of returns before any of this, so the result there stays the same. The signatures of Of and Text remain unchanged, and callers that print or compare hashes within one build keep working. The extra work is a few strings and small values per person, which should be modest for something sampled or printed occasionally.

A test should pin both sides. Two runs with the same seed must still agree at each sampled frame, which also checks that none of the newly covered fields depends on anything outside the simulation. With a world held still, changing a single person's insideSmokeTime, chosenExit or isBracing should change the hash, and restoring the old value should bring the old hash back. Adding an exit to unusableExits should change it as well. A divergence that the names and placement used to hide may now surface, and that is the purpose.

@@ -2,11 +2,15 @@
  * Folds the state of a run into one 64-bit number through a single Fnv object that Of creates and
  * passes along. Each value is mixed into the hash left by the one before, so the order of the
  * calls is part of the result: adding, dropping or moving one changes the fingerprint. Without a
- * SimulationManager the hash ends after the frame, the time and the random source.
+ * SimulationManager the hash ends after the frame, the time and the random source. With one, the
+ * scenario clock follows, then the people (where they are, what they do, how they fare and which
+ * exits they have in mind), the doors and the slides. Each list starts with its length, so that
+ * the end of one cannot pass for the start of the next.
  */
 #include "game/runtime/SimulationStateHash.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <random>
 #include <type_traits>
 
@@ -41,6 +45,12 @@
         Value(s.size());
         Bytes(s.data(), s.size());
     }
+    // The length first, as for a text, then whatever addItem mixes in for each entry.
+    template <class List, class AddItem>
+    void Each(const List& list, AddItem addItem) {
+        Value(std::uint64_t(std::distance(std::begin(list), std::end(list))));
+        for (const auto& item : list) addItem(item);
+    }
     void Place(const engine::Transform& t) {
         engine::Vector3 p = t.position();
         engine::Quaternion q = t.rotation();
@@ -52,7 +62,8 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-// The first entry becomes bit 0: {true, false, true} gives 1 + 4 = 5.
+// The first entry becomes bit 0: {true, false, true} gives 1 + 4 = 5. There is room for 32
+// entries, the bits of an unsigned; any further one would be lost without a word.
 unsigned Flags(std::initializer_list<bool> bits) {
     unsigned out = 0, bit = 1;
     for (bool b : bits) {
@@ -62,16 +73,48 @@
     return out;
 }
 
+// How the person fares. Two runs may differ here well before anybody moves differently: seconds
+// spent in smoke show in the behaviour only once they reach a limit.
+void AddCondition(Fnv& h, const Person& p) {
+    h.Value(Flags({p.gameObject().activeInHierarchy(), p.isSeated, p.hasSeatBeltFastened, p.isBracing, p.isBentDown,
+                   p.hasLifeVest, p.hasInflatedLiveVest, p.oxygenMask.get() != nullptr, p.insideSmoke, p.insideFlames,
+                   p.koInFlames, p.koInSmoke, p.koWithoutOxygen, p.koNoBrace, p.warnedToFasten,
+                   p.warnedToWearOxygenMask, p.warnedToBrace}));
+    for (float seconds : {p.insideSmokeTime, p.insideFlamesTime, p.timeWithoutOxygen, p.waitDoorTime})
+        h.Value(seconds);
+}
+
+// What the person is after, and the exits it has learnt to avoid.
+void AddPlans(Fnv& h, const Person& p) {
+    h.Text(p.MainBehaviorTarget());
+    h.Text(p.chosenExit);
+    h.Each(p.unusableExits, [&h](const std::string& name) { h.Text(name); });
+    // Only how many events wait: the queue holds pointers, which differ from run to run.
+    h.Value(std::uint64_t(p.behaviorEventQueue.size()));
+}
+
 void AddPerson(Fnv& h, const Person* p) {
-    if (!p) {
-        // An empty slot still mixes in one byte, so a missing person shows in the hash.
-        h.Value(std::uint8_t(0));
-        return;
-    }
+    // The first byte tells an empty slot (0) from a person (1), whatever the person's name.
+    h.Value(std::uint8_t(p ? 1 : 0));
+    if (!p) return;
     h.Text(p->gameObject().name());
     h.Place(p->transform());
     h.Text(p->MainBehaviorName());
     h.Text(p->CurrentLeafName());
+    AddCondition(h, *p);
+    AddPlans(h, *p);
+}
+
+void AddDoor(Fnv& h, const Door* door) {
+    // The leading true keeps a door with all its flags off (1) apart from a missing door (0).
+    h.Value(door ? Flags({true, door->openable, door->opening, door->open, door->free}) : 0u);
+}
+
+// As a door: 0 is a missing slide.
+void AddSlide(Fnv& h, const Slide* slide) {
+    h.Value(slide ? Flags({true, slide->deployable, slide->deployingRequested, slide->isDeploying, slide->deployed,
+                           slide->free})
+                  : 0u);
 }
 
 }  // namespace
@@ -90,20 +133,12 @@
     h.Value(sm->currentTime.ticks);
     h.Value(sm->simulationClockSpeed);
     h.Value(sm->simulationStarted);
-    for (const auto& p : sm->passengers) AddPerson(h, p.get());
+    auto addPerson = [&h](const auto& p) { AddPerson(h, p.get()); };
+    h.Each(sm->passengers, addPerson);
     AddPerson(h, sm->userPassenger.get());
-    for (const auto& c : sm->crew) AddPerson(h, c.get());
-    for (const auto& d : sm->doors) {
-        const Door* door = d.get();
-        // The leading true keeps a door with all its flags off (1) apart from a missing door (0).
-        h.Value(door ? Flags({true, door->openable, door->opening, door->open, door->free}) : 0u);
-    }
-    for (const auto& s : sm->slides) {
-        const Slide* slide = s.get();
-        h.Value(slide ? Flags({true, slide->deployable, slide->deployingRequested, slide->isDeploying, slide->deployed,
-                               slide->free})
-                      : 0u);
-    }
+    h.Each(sm->crew, addPerson);
+    h.Each(sm->doors, [&h](const auto& d) { AddDoor(h, d.get()); });
+    h.Each(sm->slides, [&h](const auto& s) { AddSlide(h, s.get()); });
     return h.hash();
 }
 
